Several key-handling checks for the command history accept wrong behaviour. Return, Up and Down count as correct for any outcome other than passing the key on, so a line break or a scroll would go unnoticed. The key table only checks that unsent text is not empty, not that it is unchanged. It also says macros get each key first, but the macro sits on a key the history does not use, so the order is never tested. Tighten these checks, including undo discards in the key table, and cover macros on the history's own keys. The history's behaviour stays as it is.

The weakness is in what these tests let through, not in `CommandHistory` itself. `handleKey` returns a `KeyOutcome`, a variant of `PassOn`, `Taken`, `LineBreak` and an output scroll. The fixture's `press` reduces that to a bool that is true for anything except `PassOn`. A test that writes `EXPECT_TRUE(press(up))` therefore looks as if it confirms that Up is dealt with, while it really confirms only that Up is not passed on to the text area.

Suppose Up on the single empty entry returned `LineBreak`. `press(up)` would still be true, the index could still be 1 and the text still empty, because the line break is something the text area carries out after the call. The test would pass, while the real input pane would put a line break into the command. When `press` returns the outcome's name, the same mistake gives "line break" where "taken" is expected, and the test fails with a readable message.

I could keep the bool and narrow it to `Taken`. That would catch the same mistakes, but a failure would say only false instead of true. `outcomeName` turns an outcome into text, so returning its result gives a better message for no extra machinery. Calls to `press` that ignore the result still compile, since a discarded string is as harmless as a discarded bool.

The `send` helper has a similar gap: it presses Return and throws the result away. Since tests use it to set up their entries, it is a good place to state that Return on a command is "taken". I add the text to the failure message so that a failing call among several can be told apart. Each command a test sends through it then carries that check without any change to the test itself.

In the key table, the comment says the text stays unless it was sent, but the assertion compares only `isEmpty()` with whether something was sent. Take option-Return with "say" in the area. If the history wrongly wrote "say" plus a newline into the area, `isEmpty()` would be false, nothing would have been sent, and the check would pass. Comparing the whole text with "say" makes it fail. For a sent command the expected text is the empty string, which is what the present check already demands.

The same place is right for the undo discards. `CommandTextArea` explains `discardUndoActions` by saying that a sent command is not undone back into the area, so a case that sends should discard once and a case that sends nothing should not discard at all. Without this, a history that threw away the user's undo steps on Page Up would pass the table. I expect 1 and 0 accordingly, and I derive both expectations from one `isSent` value so that the two checks cannot disagree about what counts as sent.

The macro order needs more than a sharper comparison. The comment above the `macroOffers` check says keys are offered to macros first, exactly once, but a count of 1 proves only the second half. A history that sent the command and offered Return to the macros afterwards would also count one offer. The fake claims only key code 122, a key the history has no use for, so no test ever has a macro and the history competing for the same key.

To create that competition, the fake's `macroKey` has to be something a test can set. I make it an ordinary member that defaults to the F1 code, and keep that code as the constant `f1KeyCode`, because the table needs a value it can use without an instance. The table's macro case keeps the same key code and the same expectations. Recording the order of calls in the fake would be the alternative, but it would test a call sequence, whereas a claimed key tests the result that matters to the user: the macro fires and the command is not sent.

The new test starts from a position where a mistake would show. It sends "north" and "south", presses Up so that the second entry is shown, and types "draft" over it. From index 2 both arrows have somewhere to go: if Up were handled it would move to index 1, and if Down were handled it would move to index 3, and either would store the draft in place of "south". Starting from a fresh history would hide some of this, since Up has nothing older to show there.

Return then gives a concrete example. With `macroKey` set to 36, a history that sent before asking the macros would leave "north", "south" and "draft" in `target.sent`, and the comparison with the first two would fail. With the present contract, which says the macros have the key first, the outcome is "taken", the area keeps "draft", the index stays 2 and the discards stay at the 2 from the setup. Because a claimed key must leave all of that alone, the cases can run one after another on the same history, and I only reset the offer counter before each press.

For the cases I take one or more from each use the history makes of a key: Return and the keypad's Enter for sending, shift-Return for the line break, Up and Down for walking the entries, and Page Up and control-Home for scrolling. For the scrolling keys the outcome itself is the telling check, because a scroll that ignored the macro would come back as "scroll page up" or "scroll to top" instead of "taken".

All the new expectations rest on the documented contract of `handleKey`, on the text area's stated purpose for discarding undo, or on what the tests already demand, so they should hold for the program as it stands. I leave out whether an empty Return discards undo actions, because neither the interface nor the present checks settle that question. Nothing outside the tests has to change.

@@ -41,7 +41,9 @@
     void sendRaw(const QString& text) override { sent.append(u"raw:"_s + text); }
     void sendTypedCommand(const QString& command) override { sent.append(command); }
 
-    static constexpr quint16 macroKey = 122; // F1
+    static constexpr quint16 f1KeyCode = 122;
+    // The one key that has a macro; a test may put the macro on a key the history uses itself.
+    quint16 macroKey = f1KeyCode;
     QStringList sent;
     int macroOffers = 0;
 };
@@ -79,16 +81,15 @@
 class CommandHistoryTest : public testing::Test {
 protected:
     void type(const QString& text) { area.m_text = text; }
-    // Any outcome other than PassOn counts as the key being handled.
-    bool press(quint16 key, quint64 modifiers = 0)
-    {
-        return !std::holds_alternative<CommandHistory::PassOn>(
-            history.handleKey(HotKey(key, modifiers, QString())));
+    // Gives the outcome by name, so that a key handled in the wrong way is noticed too.
+    std::string press(quint16 key, quint64 modifiers = 0)
+    {
+        return outcomeName(history.handleKey(HotKey(key, modifiers, QString())));
     }
     void send(const QString& text)
     {
         type(text);
-        press(returnKey);
+        EXPECT_EQ(press(returnKey), "taken") << text.toStdString();
     }
     QStringList entries() const
     {
@@ -110,7 +111,7 @@
 TEST_F(CommandHistoryTest, StartsWithOneEmptyEntryAndUpDoesNothing)
 {
     EXPECT_EQ(entries(), QStringList{QString()});
-    EXPECT_TRUE(press(up));
+    EXPECT_EQ(press(up), "taken");
     EXPECT_EQ(history.cmdIndex(), 1);
     EXPECT_EQ(area.m_text, QString());
 }
@@ -138,7 +139,7 @@
 // An empty line sends a bare carriage return through the raw path and adds no entry.
 TEST_F(CommandHistoryTest, EmptyReturnSendsACarriageReturnOnly)
 {
-    EXPECT_TRUE(press(returnKey));
+    EXPECT_EQ(press(returnKey), "taken");
     EXPECT_EQ(target.sent, QStringList{u"raw:\r"_s});
     EXPECT_EQ(entries(), QStringList{QString()});
 }
@@ -161,7 +162,7 @@
         {"option-Return breaks the line", returnKey, HotKey::option, "line break", ""},
         {"shift-Return breaks the line", returnKey, HotKey::shift, "line break", ""},
         {"shift-Enter breaks the line", keypadEnter, keypad | HotKey::shift, "line break", ""},
-        {"a macro's key fires its macro", FakeTarget::macroKey, 0, "taken", ""},
+        {"a macro's key fires its macro", FakeTarget::f1KeyCode, 0, "taken", ""},
         {"a letter types", 0, 0, "pass on", ""},
         {"Page Up scrolls the output", CommandHistory::pageUpKeyCode, 0, "scroll page up", ""},
         {"Page Down scrolls the output", CommandHistory::pageDownKeyCode, 0, "scroll page down",
@@ -191,8 +192,50 @@
         // Even keys that end up sending, scrolling or passing on are offered to macros first,
         // exactly once.
         EXPECT_EQ(target.macroOffers, 1) << testCase.label;
-        // The text stays unless it was sent.
-        EXPECT_EQ(area.m_text.isEmpty(), *testCase.sent != '\0') << testCase.label;
+        // The text stays exactly as it was unless it was sent, and only sending discards the undo
+        // actions.
+        const bool isSent = *testCase.sent != '\0';
+        EXPECT_EQ(area.m_text, isSent ? QString() : u"say"_s) << testCase.label;
+        EXPECT_EQ(area.undoDiscards, isSent ? 1 : 0) << testCase.label;
+    }
+}
+
+// The macros come before the history's own use of a key: a key with a macro fires the macro alone,
+// and the history sends nothing, stores nothing and stays where it is.
+TEST_F(CommandHistoryTest, AMacroWinsOverTheHistorysOwnKeys)
+{
+    struct Case {
+        const char* label;
+        quint16 keyCode;
+        quint64 modifiers;
+    };
+    const Case cases[] = {
+        {"Return", returnKey, 0},
+        {"the keypad's Enter", CommandHistory::keypadEnterKeyCode, HotKey::numericPad},
+        {"shift-Return", returnKey, HotKey::shift},
+        {"Up", up, 0},
+        {"Down", down, 0},
+        {"Page Up", CommandHistory::pageUpKeyCode, 0},
+        {"control-Home", CommandHistory::homeKeyCode, HotKey::control},
+    };
+    // An edited entry in the middle: both arrows would move from here and store the edit.
+    send(u"north"_s);
+    send(u"south"_s);
+    press(up);
+    type(u"draft"_s);
+
+    for (const Case& testCase : cases) {
+        target.macroKey = testCase.keyCode;
+        target.macroOffers = 0;
+
+        EXPECT_EQ(press(testCase.keyCode, testCase.modifiers), "taken") << testCase.label;
+
+        EXPECT_EQ(target.macroOffers, 1) << testCase.label;
+        EXPECT_EQ(target.sent, (QStringList{u"north"_s, u"south"_s})) << testCase.label;
+        EXPECT_EQ(entries(), (QStringList{u"north"_s, u"south"_s, QString()})) << testCase.label;
+        EXPECT_EQ(history.cmdIndex(), 2) << testCase.label;
+        EXPECT_EQ(area.m_text, u"draft"_s) << testCase.label;
+        EXPECT_EQ(area.undoDiscards, 2) << testCase.label; // from the two sends above
     }
 }
 
@@ -215,7 +258,7 @@
 {
     send(u"look"_s);
     type(u"draft"_s);
-    EXPECT_TRUE(press(down));
+    EXPECT_EQ(press(down), "taken");
     EXPECT_TRUE(area.m_text.isEmpty());
     EXPECT_EQ(entries(), (QStringList{u"look"_s, u"draft"_s, QString()}));
     EXPECT_EQ(target.sent, QStringList{u"look"_s});
